With engine B, a warp adds the step from the module's header to the current stage and never checks that the module has a stage there. Near the end of a module the stage exit then finds nothing to start, although stages within the step's reach still follow, and the player loses them. Such a warp should lead to the furthest existing stage within its step, and the banner should show that stage's number. A warp whose full step lands on an existing stage, or that has no stage within reach, should behave as it does now, as should warps without engine B.

For engine B, `warp_target` returns `s.stage + s.engine_b->current.header.warp_step` and nothing else. The result is the stage before the landing stage, because the stage exit adds one afterwards, as the comment above the function says. At no point does this branch ask whether the module contains the stage that the sum points to.

That question is asked only later. `has_next_stage` calls `engine_b_has_stage(s, s.stage + 1)`, and by then `stage` already holds the warp's target. If the module ends before that, the answer is false, and the exit then probably marks the player as finished, as it would after the real last stage. The author of a module chooses both the number of stages and the warp step, so the two can easily disagree near the end.

Take a module with stages 1 to 20 and a step of 3, and let the player warp from stage 18. The present line gives 21, and the exit asks for stage 22. There is no such stage, so `has_next_stage` returns false although stages 19 and 20 exist. The banner also looks up its number for `stage + 1`, so it announces stage 22, which the player can never reach.

The target should therefore be chosen with the module's stages in view. I start at the stage the whole step asks for, `target + 1`, and go down one stage at a time while the number is still above the current stage. The first stage that exists wins, and the function returns the number before it, because the exit still adds one. In the example the loop rejects 22 and 21, accepts 20 and returns 19. The exit then asks for stage 20, which exists, and the banner shows the number for 20.

A warp that already works keeps its result. From stage 5 with the same step, `target` is 8, the first question is about stage 9, and the answer is yes, so the function returns 8 as before. The loop ends on its first pass, and the only addition is one existence check when the banner starts.

If no stage within the step exists, I return the full sum, as the code does today. On stage 20 of the example the loop asks for 24, 23, 22 and 21, finds none and returns 23. The exit then fails to find stage 24, just as it does now. That is the correct end, because the player really is on the last stage. It also means that a game state whose engine B has no module files and no layout of its own gets the same target as today, since each lookup by name then fails.

The lower bound of the loop needs care. The smallest number it asks for is `s.stage + 1`, so a warp from stage 19 in the example returns 19 itself and the exit goes on to stage 20. The warp then gains nothing over an ordinary exit, but the player still gets the last stage. Because the condition is `next > s.stage` on unsigned values, the loop also ends properly for a stage number of 0, where a test with `>=` on the returned number would never become false.

The upper limit of 99 stages is already covered. `engine_b_has_stage` rejects any number above `last_stage_b` before it looks at any file, so from stage 98 with a step of 3 the numbers 102, 101 and 100 are dismissed by a comparison, and 99 is the first one looked up. The digits of the name pattern are therefore still built only from two-digit numbers.

I considered letting the exit repair the target instead, by searching backwards when `has_next_stage` fails. That would be too late, because the banner has already shown a number by then. The exit would also have to know whether it was reached through a warp, since after an ordinary clear of the last stage it must not go back to an earlier one. Making the choice in `warp_target` gives the banner and the exit one consistent value.

The warp code stands above the exit code, so `engine_b_has_stage` has to be declared earlier than it is now. A forward declaration would do, but the function no longer belongs to the exit alone. I move it with `last_stage_b` and `stage_name_length` into a short section of its own in front of the warp. Its body stays the same, and I rename its parameter from `next` to `number`, because the warp also asks about stages that do not directly follow the current one. `last_stage` and `last_stage_ybx` stay with `has_next_stage`, which still uses them.

I leave the branches for games without engine B as they are. Their targets do not come from a module's header, so the mismatch between an author's stage count and step does not arise in the same form, and changing their results would alter behaviour that is meant to follow the game program. The main loop and the tests call `step_warp` directly, and its signature does not change. The saved form is not affected either, because only the value put into `stage` differs.

A test should build an engine B state whose module has a known set of stage files and run the `ToBanner` phase with its wait used up. It should pin down four cases: a full step that lands on an existing stage, a step that goes past the end and is shortened, a warp from the last but one stage, and a warp from the last stage, which keeps the full sum. In the shortened case it should check `warp_stage_id` as well as `stage`, because the number the player sees has to agree with the stage that then starts.

@@ -216,6 +216,30 @@
     s.main = main_line::Loop{};
 }
 
+// --- the stages of an engine B module ---
+
+constexpr std::uint32_t last_stage_b = 99;
+constexpr std::size_t stage_name_length = 14;
+
+// Whether stage `number` exists for engine B: asked of the engine's own layout, or of the
+// module's files by name.
+bool engine_b_has_stage(const GameState& s, std::uint32_t number) {
+    if (number > last_stage_b) return false;
+    static const Features no_files;
+    const Features& files = s.engine_b->features ? *s.engine_b->features : no_files;
+    if (s.engine_b->ruvo) {
+        return s.engine_b->ruvo->has_stage_files(files, static_cast<std::uint8_t>(number));
+    }
+    const GameImage image = detail::game_image();
+    std::string pattern;
+    pattern.push_back(static_cast<char>('0' + number / 10));
+    pattern.push_back(static_cast<char>('0' + number % 10));
+    for (std::size_t i = 0; i < stage_name_length; ++i) {
+        pattern.push_back(static_cast<char>(image.wrapped(addr::stage_file_name, i)));
+    }
+    return ruvo::find_file_wildcard(files, pattern).has_value();
+}
+
 // --- the warp ---
 
 constexpr std::uint64_t warp_text_cell = 374;
@@ -230,9 +254,21 @@
     return s.warp_timing.empty() ? WarpTiming{} : s.warp_timing.front();
 }
 
+// The warp target for engine B. A module may end before the step of its header does: the warp
+// then leads to the furthest stage that exists within the step. Where there is none, the whole
+// step is taken and the stage exit finds no stage to go on to.
+std::uint32_t engine_b_warp_target(const GameState& s) {
+    const std::uint32_t target = s.stage + s.engine_b->current.header.warp_step;
+    // The exit adds one to the target, so it is the stage after it that has to exist.
+    for (std::uint32_t next = target + 1; next > s.stage; --next) {
+        if (engine_b_has_stage(s, next)) return next - 1;
+    }
+    return target;
+}
+
 // The stage that a warp from the current one leads to (before the stage exit adds one).
 std::uint32_t warp_target(const GameState& s) {
-    if (s.engine_b) return s.stage + s.engine_b->current.header.warp_step;
+    if (s.engine_b) return engine_b_warp_target(s);
     if (rule_variant() != 0) {
         const GameImage image = detail::game_image();
         const std::uint8_t i = wrap8(static_cast<int>(s.stage) - 1);
@@ -285,9 +321,7 @@
 constexpr std::int32_t fast_cost = 8;             // the same while fire is held
 constexpr std::uint8_t points_per_second = 0x10;  // BCD: ten points
 constexpr auto last_stage = static_cast<std::uint32_t>(state::stage_count);
-constexpr std::uint32_t last_stage_b = 99;
 constexpr std::uint32_t last_stage_ybx = 255;
-constexpr std::size_t stage_name_length = 14;
 
 // The counting loop's sub-steps.
 constexpr std::uint8_t sub_second = 0;
@@ -314,25 +348,7 @@
     hud::print_bcd_field(s, score, text_line, exit_score_position);
 }
 
-// Whether the stage after the current one exists for engine B: asked of the engine's own
-// layout, or of the module's files by name.
-bool engine_b_has_stage(const GameState& s, std::uint32_t next) {
-    if (next > last_stage_b) return false;
-    static const Features no_files;
-    const Features& files = s.engine_b->features ? *s.engine_b->features : no_files;
-    if (s.engine_b->ruvo) {
-        return s.engine_b->ruvo->has_stage_files(files, static_cast<std::uint8_t>(next));
-    }
-    const GameImage image = detail::game_image();
-    std::string pattern;
-    pattern.push_back(static_cast<char>('0' + next / 10));
-    pattern.push_back(static_cast<char>('0' + next % 10));
-    for (std::size_t i = 0; i < stage_name_length; ++i) {
-        pattern.push_back(static_cast<char>(image.wrapped(addr::stage_file_name, i)));
-    }
-    return ruvo::find_file_wildcard(files, pattern).has_value();
-}
-
+// Whether there is a stage after the current one; after a warp the current one is its target.
 bool has_next_stage(const GameState& s) {
     if (s.engine_b) return engine_b_has_stage(s, s.stage + 1);
     if (s.ybx) return s.stage < last_stage_ybx;
@@ -731,7 +747,8 @@
         stage = warp_target(*this);
         hud::write_image_text(*this, addr::warp_text, warp_text_cell);
         hud::print_text(*this, player, warp_name_column, text_line);
-        // The number shown is that of the stage the exit then leads to.
+        // The number shown is that of the stage the exit then leads to; where engine B's module
+        // ends within the step, that is the stage the warp was shortened to.
         warp_stage_id = detail::display_number(*this, std::uint64_t{stage} + 1);
         const std::array<std::uint8_t, 1> shown{warp_stage_id};
         hud::print_bcd_field(*this, shown, text_line, warp_number_position);
